When importing local pictures fails, the answer often misleads or says too little. A picture that cannot be opened is refused as "not a recognisable image", though nobody has looked at its content. A sound picture that cannot be saved to the uploads folder gets no import message at all. When several pictures are requested, the refusal does not say which one it concerns.

Unopenable files should be answered as unreadable (404), failed saves should state their cause, and passing shortages should be a 503. In a request for several pictures, refusals other than 503 should identify the picture.

I start with `read_capped`. It returns `std::nullopt` when `::open` fails and sets the `read_failed` out-parameter when a later `::read` fails. The caller turns the first case into `Error(400, "文件不是可识别的图片")`, the same text it uses when `verify` throws `ImageError`. So a file whose bytes were never seen is reported as a file that is no picture. The header's contract for `import_local_image_file` promises 404 for anything that is no readable regular file, so the present 400 also contradicts what callers are told.

A concrete case is a valid `/home/u/a.png` of 2000 bytes that the server's user may not read. The size checks on `st` pass, because measuring a file does not need read permission on it. Then `::open` fails with `EACCES`, and today the answer is 400 with "文件不是可识别的图片". The user would go and inspect a perfectly good picture. Under the new code the answer is 404 with "本地图片不存在或无法读取", which points at access. The same answer fits a file deleted between the measurement and the open, where `errno` is `ENOENT`.

Not every failed open says something about the file. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors, and `ENOMEM` means that memory is short. The program already has an answer for passing shortages: status 503 with `kNoThreadForWork`, whose comment names descriptors and memory explicitly. `ImageShortage` uses the same answer for decoding. I want the file operations here to follow that convention, so I put the decision in one small function, `file_refusal`, which takes the error code together with the status and text to use otherwise.

The two-channel result of `read_capped` is what made the wrong answer easy to write. The caller has to test the optional first, then the flag, and by that time the reason in `errno` is gone. I could keep the signature and add a second out-parameter for the error code, but that makes the order of checks even more delicate. Throwing from `read_capped` is simpler: it knows which call failed and why, and a returned string then always comes from reads that succeeded. The caller keeps only its checks on the size and emptiness of the bytes.

There is one trap in the read loop. The descriptor must be closed before the refusal is thrown, and `::close` may itself change `errno`. I therefore store the code in a `std::error_code` at the moment the read fails and look at it after the close. An interrupted read still continues the loop, as it does now. A read that fails for an ordinary reason such as `EIO` still gives 500 with "导入本地图片失败"; only `ENOMEM` and the two descriptor errors move from that 500 to the 503.

The next gap is the save. `save_input_upload_content` is documented to throw `std::system_error` when the new file cannot be written, and the present call does nothing about it. The exception is no `Error`, so it leaves this function without a status or a detail of its own, and the server probably answers it with a generic 500. That contradicts the file's opening comment, which says that a refusal is thrown as an `Error`. It also hides a cause that the user can often fix.

I wrap the call in `store_picture`, which distinguishes the cases worth telling apart. A full disk gives "磁盘空间不足，无法保存导入的图片", and a folder that refuses writing, by permission or because the file system is read-only, gives "上传目录不可写，无法保存导入的图片". Anything else gives "无法保存导入的图片", unless it is a shortage. I considered 507 for the full disk, but clients of this route have no reason to expect that status, so all three stay at 500 and the text carries the difference. I compare with `std::errc` values rather than raw numbers, because that works whether the store builds its code from the system or the generic category. I also leave the system's own words out of the answer, since they may contain paths.

The last gap is in the handler's loop. It imports the entries of `kept` in order, and the first `Error` ends the request with its detail unchanged. With `/p/a.png` and an empty `/p/b.png` in one request, the client receives 400 "本地图片为空" and cannot tell which picture is meant. With the new code the status is still 400, and the detail reads "第 2 张图片（b.png）：本地图片为空". The position matters as well as the name, because two folders can hold files of the same name.

I add this prefix in the loop and not in `import_local_image_file`, for two reasons. That function handles one picture and does not know whether there are others, and errors from `normalize_local_image_path` arise outside it but deserve the same prefix. When only one picture is kept, the error is rethrown untouched, so the text for a single import gains nothing superfluous. A 503 is also rethrown as it is: it concerns the server, and a plain `throw;` keeps an `ImageShortage` with its `reason()` intact where building a new `Error` would lose it. Status and extra headers are carried over in every other case.

The name shown comes from the entry as the client sent it, because normalisation may be the very step that failed. `last_path_segment` is empty for an entry such as `/p/dir/`, so the trimmed entry stands in for it then. An entry can also be arbitrary long text, so I cut the name at 80 code points with `text::cp_cut` and mark the cut with an ellipsis. The position counts the entries in `kept`, so blank entries are not counted. I note that in the comment, since a client that sends blanks might otherwise be surprised.

Tests should pin the unreadable file at 404, which needs a user other than root, because root can open it regardless. An uploads folder without write permission should give the 500 with the folder's message, under the same condition. For the route, a request with a good picture followed by an empty one should give 400 with the prefix for position 2, and a request with only the empty one should give the bare "本地图片为空". A file with a picture extension but text content must still give 400 "文件不是可识别的图片" when imported alone. Any existing check that compares the exact detail of a request for several pictures would have to be looked at, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Copies local pictures into the uploads folder and answers with one record for each. The request
  * handler gathers the paths and passes them one at a time to the importer, which makes its cheap
  * checks (extension, file type, size) before it reads the bytes, verifies that they decode and
- * stores them. A refusal is thrown as an Error, so a partial list is never returned.
+ * stores them. A refusal is thrown as an Error, so a partial list is never returned. When several
+ * pictures were asked for, the refusal says which one it is about, unless it is a 503: a shortage
+ * concerns the server and no picture.
  */
 #include "media/import.hpp"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
+#include "core/error.hpp"
 #include "core/tables.hpp"
 #include "core/text.hpp"
 #include "helpers/common.hpp"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kMaxImportPaths = 20;
+// Code points of a picture's name that a refusal repeats; an entry may be text of any length.
+constexpr std::size_t kMaxNameInRefusal = 80;
 
 // "50" for 52428800 bytes; a limit that is no whole number of MB keeps up to two decimals.
 std::string megabytes(std::int64_t bytes) {
@@ -46,27 +53,66 @@
   return out;
 }
 
-// Reads at most `cap` bytes; nullopt when the file cannot be opened.
-std::optional<std::string> read_capped(const std::string& path, std::size_t cap, bool& read_failed) {
+// The refusal for a file operation that failed with `code`. A lack of descriptors or memory passes
+// and says nothing about the picture, so it gets the 503 of a shortage; the rest get `status` and
+// `detail`.
+Error file_refusal(const std::error_code& code, int status, const char* detail) {
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+      code == std::errc::not_enough_memory) {
+    return Error(503, kNoThreadForWork);
+  }
+  return Error(status, detail);
+}
+
+// Reads at most `cap` bytes. Throws an Error: 404 when the file cannot be opened, 500 when a read
+// fails, 503 when either fails for a shortage.
+std::string read_capped(const std::string& path, std::size_t cap) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    throw file_refusal(std::error_code(errno, std::generic_category()), 404, "本地图片不存在或无法读取");
+  }
   std::string out;
   char buffer[1 << 16];
-  // Set only once the file is open, so the caller tests for nullopt first. After a failed read the
-  // bytes gathered so far are still returned, and only this flag tells them from a whole file.
-  read_failed = false;
+  // Taken at the failed read: close() may set errno anew before the refusal is thrown.
+  std::error_code failure;
   while (out.size() < cap) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, cap - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      read_failed = true;
+      failure.assign(errno, std::generic_category());
       break;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (failure) throw file_refusal(failure, 500, "导入本地图片失败");
   return out;
+}
+
+// Stores a picture that has been read and decodes, so a failure here lies with the uploads folder
+// and the refusal says so.
+StoredInput store_picture(const Locations& loc, const std::string& bytes, const std::string& ext) {
+  try {
+    return save_input_upload_content(loc, bytes, ext);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_space_on_device) throw Error(500, "磁盘空间不足，无法保存导入的图片");
+    if (e.code() == std::errc::permission_denied || e.code() == std::errc::read_only_file_system) {
+      throw Error(500, "上传目录不可写，无法保存导入的图片");
+    }
+    throw file_refusal(e.code(), 500, "无法保存导入的图片");
+  }
+}
+
+// `reason` led by the picture it is about: its place among the entries kept (from 1, blank ones not
+// counted) and its name as the client wrote it.
+std::string refusal_naming(std::size_t place, const std::string& entry, const std::string& reason) {
+  const std::string_view whole = text::trim(entry);
+  std::string_view name = helpers::last_path_segment(whole);
+  if (name.empty()) name = whole;
+  std::string shown = text::cp_cut(name, kMaxNameInRefusal);
+  if (shown.size() < name.size()) shown += "…";
+  return "第 " + std::to_string(place) + " 张图片（" + shown + "）：" + reason;
 }
 
 }  // namespace
@@ -80,19 +126,16 @@
   if (st.st_size <= 0) throw Error(400, "本地图片为空");
   if (st.st_size > max_bytes) throw Error(413, too_large);
   // One more byte than allowed tells a file that grew since it was measured.
-  bool read_failed = false;
   // With a max_bytes of 10 the cap is 11: a file grown to 15 bytes yields 11 and is refused below.
-  const auto bytes = read_capped(path, static_cast<std::size_t>(std::max<std::int64_t>(max_bytes, 0)) + 1, read_failed);
-  if (!bytes) throw Error(400, "文件不是可识别的图片");
-  if (read_failed) throw Error(500, "导入本地图片失败");
-  if (bytes->size() > static_cast<std::size_t>(max_bytes)) throw Error(413, too_large);
-  if (bytes->empty()) throw Error(400, "本地图片为空");
+  const std::string bytes = read_capped(path, static_cast<std::size_t>(std::max<std::int64_t>(max_bytes, 0)) + 1);
+  if (bytes.size() > static_cast<std::size_t>(max_bytes)) throw Error(413, too_large);
+  if (bytes.empty()) throw Error(400, "本地图片为空");
   try {
-    verify(*bytes);
+    verify(bytes);
   } catch (const ImageError&) {
     throw Error(400, "文件不是可识别的图片");
   }
-  const StoredInput stored = save_input_upload_content(loc, *bytes, ext);
+  const StoredInput stored = store_picture(loc, bytes, ext);
   // The record shows the source's own file name, while its url follows the stored name, which may
   // belong to an earlier identical upload.
   std::string name(helpers::last_path_segment(path));
@@ -121,8 +164,14 @@
   }
   if (kept.empty()) throw Error(400, "没有可导入的本地图片");
   Json files = Json::array();
-  for (const std::string& entry : kept) {
-    files.push_back(import_local_image_file(loc, helpers::normalize_local_image_path(entry), max_bytes));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    try {
+      files.push_back(import_local_image_file(loc, helpers::normalize_local_image_path(kept[i]), max_bytes));
+    } catch (const Error& refusal) {
+      // A lone picture needs no pointing out, and a shortage is no picture's fault.
+      if (kept.size() == 1 || refusal.status() == 503) throw;
+      throw Error(refusal.status(), refusal_naming(i + 1, kept[i], refusal.what()), refusal.headers());
+    }
   }
   Json answer = Json::object();
   answer["files"] = std::move(files);
